The bank import tests check which tests and pictures reach the store, but not who may use them afterwards. Cover a GIFT import for one group: a member should be offered the test and may view its picture, while a user of another group gets neither.

The checks on an import look at content. Stored() collects test ids and picture names, and FindPicture("cells-picture.png") is compared with kPicture. Both answer for the store as a whole, whichever group the import was meant for. If the import accepted --groups Students and then granted nothing, those checks would still hold, yet no student would be offered the test. The option is there to prevent exactly that, so its effect deserves a check of its own.

The store already answers the question per user. TestsFor returns the tests a user may take, through his group or granted to him alone, and MayViewPicture tells whether such a test names the picture in its document. Both need an account, so I add a small fixture helper, AddMember, which puts a user in a group directly through SqliteStore. Creating accounts with the program's own commands would tie this test to their syntax and password handling, which have nothing to do with importing. I also prefer a separate test to more lines in the picture test, because a lost grant and damaged picture bytes are different failures.

For the file cells.gift, FindPicture returns the bytes to any caller of the store and says nothing about a user. In the new test, TestsFor("student") must hold exactly one entry with the id cells, and MayViewPicture("student", "cells-picture.png") must be true. For "visitor", whose group Visitors is not named in the import, the list must be empty and the picture refused. Without the visitor, a test that was offered to every user, whatever his group, could go unnoticed.

The accounts and the Visitors group are added after the import has finished, so the test also pins that a grant belongs to the group and reaches members who join later. The size check is an ASSERT because front() on an empty vector is undefined. An ASSERT inside AddMember leaves only the helper, but it still marks the test as failed, so a missing visitor account cannot pass as a correct refusal. The password hash is a placeholder, since nobody signs in here.

@@ -81,6 +81,10 @@
   // line.
   static std::string Quoted(const std::string& text) { return " '" + text + "'"; }
   std::string Db() const { return " --db" + Quoted(database); }
+  // Nobody signs in here, so the password hash is only a placeholder.
+  static void AddMember(SqliteStore& store, const std::string& name, const std::string& group) {
+    ASSERT_EQ(store.AddUser({name, name, group, "no hash"}), StoreStatus::Ok) << name;
+  }
   // What the store holds: its tests and its pictures, by name.
   std::vector<std::string> Stored() const {
     // A fresh store is opened on each call so that it sees what the separate program process
@@ -170,6 +174,23 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"test cells", "cells-picture.png"}));
   SqliteStore store(database);
   EXPECT_EQ(store.FindPicture("cells-picture.png"), kPicture);
+}
+
+TEST_F(BankImportCommandLineTest, ImportGrantsTheTestAndItsPictureToTheNamedGroupOnly) {
+  const std::string path = Write("cells.gift", kGift);
+  const auto outcome = RunProgram("test import" + Quoted(path) + " --groups Students" + Db());
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+  SqliteStore store(database);
+  ASSERT_EQ(store.AddGroup({"Visitors", "0,0,0", ""}), StoreStatus::Ok);
+  // The grant is the group's, so it reaches a member who joins after the import.
+  AddMember(store, "student", "Students");
+  AddMember(store, "visitor", "Visitors");
+  const std::vector<TestSummary> granted = store.TestsFor("student");
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(granted.front().id, "cells");
+  EXPECT_TRUE(store.MayViewPicture("student", "cells-picture.png"));
+  EXPECT_TRUE(store.TestsFor("visitor").empty());
+  EXPECT_FALSE(store.MayViewPicture("visitor", "cells-picture.png"));
 }
 
 TEST_F(BankImportCommandLineTest, AQtiTestReadsItsItemsAndPicturesFromItsFolderOnly) {
